Reading and writing plain text through QtClipboard does not keep to the Clipboard interface in two cases. When the program itself has put an empty text on the clipboard, Text() reports Busy, although nobody else holds the clipboard and the read has nothing to wait for. It should report Done with an empty text. Also, SetText() empties the clipboard before it offers the new text, although the interface promises a replacement in one step. Other clients should see no empty clipboard in between, and a refused write should not already have thrown away the old content.

Text() has to tell an empty text from a transfer that failed, and at present it uses only two facts: the string it got is empty, and HoldsText() says that a text is offered. Its comment explains why. On X11 the owner of the clipboard may answer too late, and Qt then returns nothing although a text is on offer. The conclusion is sound for another program's text, but the condition does not ask whose text it is.

The program's own text is the case where the conclusion is wrong. SetText() builds a QMimeData with setText(), and that object has the plain-text format even when the string is empty. After SetText("") the first clipboard->text() therefore gives "", HoldsText() gives true, the second read gives "" again, and Text() returns Busy. Nothing was transferred and nobody was slow. A caller that acts on the status probably tells the user about a busy clipboard that is not busy.

The second weakness is in SetText(). It calls clipboard->clear() and then clipboard->setMimeData(data). The interface says that SetText() replaces the content in one step and that a failed write leaves the clipboard with what it held. With clear() first there are two steps, and in between the clipboard is empty for everyone. On X11 another client, for instance a clipboard manager that dislikes an empty clipboard, can take the selection in that gap. If the server then does not make this program the owner, SetText() returns Refused, but the earlier content has already been given up by our own clear().

For the write, the remedy is simply not to clear. setMimeData() replaces whatever was there, so clear() contributes nothing to the result of a successful write. The check after it stays as it is: if mimeData() gives back the object we passed, the status is Done, otherwise it is Refused. Saving the old content and restoring it after a refusal would be worse, because that restore is itself a write that can be refused, and it would turn another program's data into ours.

For the read, I need to know whether the object on the clipboard is one that SetText() made. QClipboard::ownsClipboard() looks like the obvious question, but it depends on the platform plugin, and as far as I know the generic implementation, which the offscreen platform probably uses, always answers false. SetText() already relies on Qt giving back the very object it was given, so I can rely on the same fact. A small QMimeData subclass, OwnText, marks our data by its type, and a dynamic_cast on mimeData() recognises it. This needs no member in QtClipboard and no extra format that other programs would see in the offer.

The condition moves into one helper, TransferFailed(), because Text() asks the same question before and after its retry. It returns false for any text that is not empty, and true only when data is present, offers text and is not an OwnText. After SetText("") the first read gives "", TransferFailed() is false, and Text() returns Done with an empty string without a second read. If another owner offers a text and stays silent twice, TransferFailed() is true both times and the result is still Busy.

Some cases deliberately keep their result. An empty text offered by another program still counts as Busy, because from here it looks the same as a late answer. An empty clipboard gives no text and offers none, so it still reads as Done. Once another program takes the clipboard, mimeData() no longer returns our object, so the marker cannot outlive our ownership.

Code that listens to QClipboard::dataChanged will notice one difference. A SetText() over existing content now announces one change instead of a clearing followed by a new text. That follows from replacing in one step, and I expect no listener to depend on the intermediate empty state, though that is worth checking where the signal is connected.

Tests can pin this down on the offscreen platform. SetText("") followed by Text() should give Done and "". With "old" on the clipboard, a slot on dataChanged during SetText("new") should run once and find "new", never an empty clipboard. A QMimeData subclass that claims to have plain text but delivers none should still give Busy, and one that delivers its text only on the second request should give Done with that text. The last two guard the retry against a marker that is too generous.

@@ -11,6 +11,28 @@
 
 namespace kelo::platform {
 
+namespace {
+
+// A text that this program itself put on the clipboard. Qt gives the same
+// object back for as long as the program owns the clipboard, so its type
+// tells the program's own text from one that another owner has to deliver.
+class OwnText final : public QMimeData {
+  public:
+    explicit OwnText(const std::string& text) { setText(QString::fromStdString(text)); }
+};
+
+// Whether `text`, just read from the clipboard, is empty because its owner
+// did not deliver it: a text is offered, yet none came. The program's own
+// text needs no delivery; when that is empty, it was written so.
+bool TransferFailed(const std::string& text) {
+    if (!text.empty()) return false;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasText()) return false;
+    return dynamic_cast<const OwnText*>(data) == nullptr;
+}
+
+}  // namespace
+
 bool QtClipboard::HoldsText() const {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data != nullptr && data->hasText();
@@ -23,9 +45,10 @@
     // answers too late (Wine's clipboard manager under load does), Qt gives
     // up and returns no text although the owner offers one: a failed
     // transfer, not an empty text, so it is asked once more, and a second
-    // silence counts as a busy clipboard.
-    if (text.empty() && HoldsText()) text = clipboard->text().toStdString();
-    if (text.empty() && HoldsText()) return {ClipboardStatus::Busy, {}};
+    // silence counts as a busy clipboard. An empty text that the program
+    // wrote itself is no silence: it is read as it is.
+    if (TransferFailed(text)) text = clipboard->text().toStdString();
+    if (TransferFailed(text)) return {ClipboardStatus::Busy, {}};
     return {ClipboardStatus::Done, std::move(text)};
 }
 
@@ -36,9 +59,10 @@
 
 ClipboardStatus QtClipboard::SetText(const std::string& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    auto* data = new QMimeData;
-    data->setText(QString::fromStdString(text));
-    clipboard->clear();
+    auto* data = new OwnText(text);
+    // Replaced in one step, not cleared first: the other clients would see
+    // the empty clipboard, and one of them could take it before the text is
+    // set. The write would then be refused with the old content already gone.
     clipboard->setMimeData(data);  // Qt's from here
     // Qt reports no failure. On X11 the text stays with Kelo, which offers it
     // as the selection's owner; when the server did not make Kelo the owner,
